The decode benchmark has a stated goal, a 4-minute M4A decoded at least 200 times faster than real time, but a run only prints a factor and never says whether the goal is met. A read that ends early or fails still yields a normal-looking figure, and a file that cannot be opened crashes the run. Report a missed goal, a wrong decoded length and a failed write, open or read as benchmark errors that state the cause. Also measure a 48 kHz source, without a speed goal, so the cost of rate conversion is known. Keep the existing benchmark's name.

The comment at the top of the file states a measurable goal for AudioFileReader: a 4-minute 128-kbit/s M4A decodes to the stream format at least 200 times faster than real time. BM_DecodeFourMinuteM4a measures exactly that, but it ends by storing realtime_factor and removing the temporary file. Nothing compares the factor with 200, so the goal holds only if somebody reads the number and remembers the limit.

The figure itself can also mislead. The read loop runs while read returns more than 0, and the header of AudioFileReader says that 0 means the end and −1 means an error. Both leave the loop the same way. Suppose decoding fails halfway: frames then stands for about 120 s of audio, and the elapsed time is also about half, so the factor looks as healthy as for a full decode. The opened reader is also used without a check, so a failed open dereferences a null pointer and takes the whole benchmark process down.

The setup has a smaller fault of the same kind. The result of each write is ignored, and when close fails the message passed to SkipWithError is error, which only create was given to fill. The writer keeps its own text behind error(), so the cause of a failed write or close is lost. I want the result of write to stop the loop, and the message to come from the writer when there is one and from create otherwise.

For the speed verdict I need the elapsed time inside the function. The kIsRate counter is divided by the time only when the library produces its report, so it is no use for a comparison here. I therefore take steady_clock readings around the whole measuring loop and divide the decoded audio of all iterations by that span. The existing counter stays as it is, so the published figure keeps its meaning, and my own factor serves only the verdict. Averaging over the loop is also fairer than judging each pass, because one slow pass among many should not decide the result.

Two inputs show the difference. If one pass decodes all 240 s in 1.5 s, the factor is 160; today that is just a printed 160, while the new code reports an error saying that decoding ran at 160 times real time, below the goal. If the pass takes 1 s, the factor is 240 and the benchmark ends normally in both versions. I put the number into the message because the library's console output for a failed benchmark shows the message and not the counters.

The length check needs some tolerance. Four minutes at 44,100 frames per second are 10,584,000 frames, which is not a multiple of the usual AAC block of 1024 frames, and the codec may add padding at either end. An exact comparison would rest on how the reader trims that padding, which this benchmark has no reason to pin down. A tenth of a second is 4,410 frames, a little over four such blocks, so harmless padding passes and a truncated decode does not. The length is judged before the speed, because a factor for the wrong amount of audio means little.

The goal also leaves one cost unmeasured. The file is written at 44,100 Hz, which is already the reader's default client rate, so the decode probably never enters the sample rate converter. A 48 kHz file is a very common input and has to be converted. I turn the present body into a shared function that takes the sample rate and the minimum factor, and let two small benchmarks call it. Using Arg on the existing benchmark would be shorter, but it would append the argument to the name and break comparisons with earlier results, so BM_DecodeFourMinuteM4a keeps its name and its registration.

The 48 kHz benchmark gets a minimum factor of 0, which no measurement can fall below. The stated 200 was written next to a benchmark that measures a 44.1 kHz file, and inventing a limit for the converted case without a basis would be arbitrary. Its length is still checked, and the expected value is the same 240 s, because frames counts client frames at 44,100 Hz whatever the source rate is. The tone generator has to follow the source rate, and 440 cycles fit in one second at either rate, so the repeated blocks still join cleanly.

On a failed open or read I store the message and leave the loop, then call SkipWithError once after the temporary file is removed. That gives every failure after the setup the same cleanup and a single place of reporting. The iteration count has to be read before SkipWithError, since that call changes the state's internal counters, so the factor is computed first. SkipWithError also stops a timer that is still running, so leaving the loop early is safe.

No separate test is needed, since the benchmark now carries its own checks. What it should pin down is that a complete decode at 200 times real time or faster passes, that a slower one fails only for the 44.1 kHz file, and that a short decode fails for both. The price is a second 4-minute file to encode and decode in a full run, which I accept. The opening comment has to say which file the goal applies to.

@@ -1,7 +1,9 @@
 // The audio path's speed goals: the paced virtual device keeps real time
 // (441,000 frames ± one period in 10 s, mean wake-up lateness under 1 ms),
-// and AudioFileReader decodes a 4-minute 128-kbit/s M4A to the stream format
-// at least 200 times faster than real time.
+// and AudioFileReader decodes a 4-minute 128-kbit/s M4A at the stream's rate to
+// the stream format at least 200 times faster than real time. A missed goal is
+// reported as an error. The same decode from 48 kHz, which adds a rate
+// conversion, is measured without a speed goal.
 #include "platform/audio/AudioFileReader.h"
 #include "platform/audio/AudioOutputEngine.h"
 #include "platform/audio/VirtualAudioDevice.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,46 +51,82 @@
 }
 BENCHMARK(BM_PacedVirtualDeviceTenSeconds)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-static void BM_DecodeFourMinuteM4a(benchmark::State& state) {
+// Writes a four-minute stereo tone at sampleRate as an M4A and measures its decoding to the stream
+// format. Decoding slower than minimumFactor times real time is an error; 0 sets no limit.
+static void decodeFourMinuteM4a(benchmark::State& state, int sampleRate, double minimumFactor) {
     auto path = (std::filesystem::temp_directory_path() / "lyrano-bench-4min.m4a").string();
     std::string error;
     {
-        auto writer = platform::M4aFileWriter::create(path, 44100, 2, 128000, error);
-        // One second of interleaved stereo, 88,200 samples. i / 2 is the frame index, so both
+        auto writer = platform::M4aFileWriter::create(path, sampleRate, 2, 128000, error);
+        // One second of interleaved stereo, two samples per frame. i / 2 is the frame index, so both
         // channels of a frame get the same value, and 440 whole cycles fit, so repeated blocks
         // join without a jump.
-        std::vector<int16_t> second(2 * 44100);
-        for (size_t i = 0; i < second.size(); ++i)
-            second[i] =
-                static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i / 2) / 44100));
-        // 240 blocks of 44,100 frames make the four minutes; a writer that could not be created
+        std::vector<int16_t> second(2 * static_cast<size_t>(sampleRate));
+        for (size_t i = 0; i < second.size(); ++i) {
+            double time = static_cast<double>(i / 2) / sampleRate;
+            second[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440.0 * time));
+        }
+        // 240 blocks of one second make the four minutes; a writer that could not be created
         // skips the loop and is reported below.
-        for (int s = 0; writer && s < 240; ++s)
-            writer->write(second.data(), 44100);
-        if (!writer || !writer->close()) {
-            state.SkipWithError(error.c_str());
+        bool written = writer != nullptr;
+        for (int s = 0; written && s < 240; ++s)
+            written = writer->write(second.data(), sampleRate);
+        if (!written || !writer->close()) {
+            // Once the writer exists, it holds the cause itself; error is only filled by create.
+            state.SkipWithError((writer ? writer->error() : error).c_str());
             return;
         }
     }
     // Room for 4096 frames of two samples each; read is asked for frames, not samples.
     std::vector<int16_t> buffer(2 * 4096);
     int64_t frames = 0;
+    std::string failure;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto reader = platform::AudioFileReader::open(path, error);
+        if (!reader) {
+            failure = "the M4A could not be opened: " + error;
+            break;
+        }
         // Reset on each pass, so after the loop it holds the length of one decode, which the
         // counter multiplies by the iterations.
         frames = 0;
         int64_t n;
         while ((n = reader->read(buffer.data(), 4096)) > 0)
             frames += n;
+        if (n < 0) {
+            failure = "decoding failed: " + reader->error();
+            break;
+        }
     }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     double seconds = static_cast<double>(frames) / 44100;
     // A rate counter divides by elapsed time: 240 s of audio decoded in 1.2 s gives a factor of
     // 200.
     state.counters["realtime_factor"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove(path);
+    // The counter is only divided when the report is made, so the verdict has its own figure.
+    double factor = seconds * static_cast<double>(state.iterations()) / elapsed.count();
+    // A tenth of a second leaves room for the codec's padding, a few blocks of 1024 frames.
+    if (failure.empty() && std::abs(seconds - 240) > 0.1)
+        failure = "the decoded audio is not four minutes long";
+    else if (failure.empty() && factor < minimumFactor)
+        failure = "decoding ran at " + std::to_string(static_cast<int>(factor)) +
+                  " times real time, below the goal";
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+}
+
+static void BM_DecodeFourMinuteM4a(benchmark::State& state) {
+    decodeFourMinuteM4a(state, 44100, 200);
 }
 BENCHMARK(BM_DecodeFourMinuteM4a)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file's rate differs from the stream's, so the figure includes the rate conversion.
+static void BM_DecodeFourMinuteM4aAt48k(benchmark::State& state) {
+    decodeFourMinuteM4a(state, 48000, 0);
+}
+BENCHMARK(BM_DecodeFourMinuteM4aAt48k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
